The terminal that the loop tests play either answers for its whole life or stays silent for its whole life. So no test covers one that falls silent past a coroutine's deadline and then recovers. Cover that case: the link must carry on, with the next command answered and no time-out raised.

`Terminal` holds its choice in `const bool answers_`, so a test picks one behaviour when it constructs the terminal and cannot change it. With true, the link test is answered at once and a deadline of 200 ms cannot win. With false, `SetUpORVANT` gets no answer, so the link never reaches the state from which a recovery makes sense. The case in between matters to hosts: a command that loses to a deadline is only cancelled for its waiter. The contract of `CancelCall` says that a command already on the wire stays, is retried, and has its answer raised as an event.

I want the test to switch the terminal while it runs. A fixed answer delay would be another way, but then the outcome would depend on how that delay compares with the control's retry time. With a switch, the test goes silent after the hot reset and answers again only once the timer has won, so the order of events is set by the test. The switch is thrown on the loop's thread while the terminal serves on its own thread, so `answers_` has to become a `std::atomic<bool>`, like `stop_` beside it. The serving code probably reads the flag for each frame, which is what makes the switch take effect; that has to be checked.

The new coroutine races `TestNodeLink` against a 200 ms timer, and `r.index()` should be 1. It then makes the terminal answer and awaits a second `TestNodeLink`. That command has to wait behind the first one, which is still queued, so its answer shows that the first was sent again and retired.

The test should pin down four things: the timer wins, the second call ends with `AnsTestNodeLink`, `c.sink.timeouts` stays 0, and the loop's outstanding work returns to 0. The zero time-outs matter because a first command that merely ran out of attempts would also let the second one through. The 6 s limit leaves room for the retry, whose exact interval I do not want to fix in the test.

@@ -59,6 +59,8 @@
   }
   Integer iport() const { return listener_.iport(); }
   std::uint16_t port() const { return listener_.port(); }
+  // From now on it answers, or keeps silent.
+  void Answer(bool answers) { answers_ = answers; }
   std::string Heard() {
     std::lock_guard<std::mutex> lock(mutex_);
     return heard_;
@@ -82,7 +84,7 @@
   }
 
   TcpListener listener_;
-  const bool answers_;
+  std::atomic<bool> answers_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string heard_;
@@ -411,6 +413,38 @@
   ASSERT_TRUE(RunUntil([&] { return loop.outstanding_work() == 0; }));
 }
 
+TEST(LoopCoroutine, AfterAMissedDeadlineATerminalThatAnswersAgainGetsTheNextCommandToo) {
+  MessageLoop loop;
+  Terminal terminal(true);
+  TappedControl c;
+  ASSERT_EQ(c->OpenPortRem("127.0.0.1", terminal.iport(), 0), rc::kAccepted);
+  ASSERT_EQ(c->SetUpORVANT(), rc::kAccepted);
+  ASSERT_TRUE(RunUntil([&] { return c.sink.hotResets == 1; }));
+  terminal.Answer(false);
+  std::size_t winner = 0;
+  std::optional<std::string> got;
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer deadline(loop, 200ms);
+        auto r =
+            co_await (AsyncInvoke(*c.ctl, std::string("TestNodeLink"), {}, asio::use_awaitable) ||
+                      deadline.async_wait(asio::use_awaitable));
+        winner = r.index();
+        terminal.Answer(true);
+        // It waits behind the first one, which is still on the wire and is sent again.
+        Completion next =
+            co_await AsyncInvoke(*c.ctl, std::string("TestNodeLink"), {}, asio::use_awaitable);
+        got = EventName(next);
+      },
+      asio::detached);
+  ASSERT_TRUE(RunUntil([&] { return got.has_value(); }, 6s));
+  EXPECT_EQ(winner, 1u) << "the timer";
+  EXPECT_EQ(*got, "AnsTestNodeLink");
+  EXPECT_EQ(c.sink.timeouts, 0) << "the first one was answered in the end";
+  ASSERT_TRUE(RunUntil([&] { return loop.outstanding_work() == 0; }));
+}
+
 // ----------------------------------------------------------------------- the other tokens
 
 TEST(LoopTokens, UseFutureIsReadyOnceTheLoopHasRunTheAnswer) {
